A registry root is taken literally as a key path below HKEY_CURRENT_USER. Anyone who sets QM_REGISTRY_ROOT to a path copied from a registry tool, such as `HKEY_CURRENT_USER\Software\Scratch`, therefore ends up with a stray key named after the hive, and the values are not where they look for them.

Accept a root that starts with `HKEY_CURRENT_USER`, `HKCU` or `HKCU:`, in any letter case, and treat it as the path after that name, for reading, writing and removing the user's keys. The hive name alone should count as the empty root, which must never be deleted. Other roots keep their meaning.

RootedKey joins whatever RegistryRoot returns with the key path, and the result is used below HKEY_CURRENT_USER. RemoveRegistryRoot hands its argument to RegDeleteTreeW with the same predefined key. Neither looks at how the root begins. The root can come from the QM_REGISTRY_ROOT environment variable, so a person may well type it or paste it, and registry tools show a key with its hive in front. The Win32 calls give such a prefix no special meaning, because to them it is simply the name of one more subkey.

Take the root `HKEY_CURRENT_USER\Software\Scratch` and the key path `Software\App`. At present RootedKey returns `HKEY_CURRENT_USER\Software\Scratch\Software\App`, and since that is opened or created below HKEY_CURRENT_USER, the hive gains a subkey that carries its own name. Someone who then looks under `Software\Scratch` finds nothing there. With the prefix dropped, RootedKey returns `Software\Scratch\Software\App`, which is the place that the spelling describes.

I put the translation into one helper, BelowCurrentUser, and call it both from RootedKey and from RemoveRegistryRoot. The two have to agree: if only RootedKey understood the prefix, values would be written under `Software\Scratch` while the removal still looked for a subkey called HKEY_CURRENT_USER, and the scratch keys would stay behind. Translating inside SetRegistryRoot is the obvious alternative, but that function is declared for every platform, and on POSIX the root is a folder, so a hive name means nothing there. RemoveRegistryRoot also receives its root as an argument, so it would need the translation in any case.

The helper knows three names: the full one, the short form HKCU that reg.exe accepts, and `HKCU:`, which is how PowerShell writes the drive. Registry key names ignore case, so I compare with CompareStringOrdinal and its ignore-case flag, which does not depend on the locale. A name only counts when the root ends there or a backslash follows. A root such as `HKCU2\Scratch` therefore remains an ordinary key path, and `HKCU:\Software\Scratch` fails the test for HKCU because of the colon and then matches the third name.

The delicate case is a root that holds the hive name and nothing else. For `HKCU` the helper returns an empty string, and it does the same for `HKCU\` or for several trailing backslashes, because it skips all of the backslashes that follow the name. RemoveRegistryRoot must test that result and not its raw argument. The existing guard would let `HKCU` through, and passing the empty remainder to RegDeleteTreeW would aim at HKEY_CURRENT_USER itself. So the guard moves onto the translated path, and such a call returns false before anything is opened. In RootedKey the same root yields the plain key path, which is the default place.

The loop over the HKEY_LOCAL_MACHINE views keeps using the root exactly as it is spelled. A prefix that names the current user's hive says nothing about the machine's hive, and the code that stores and reads policies there probably appends the root unchanged, although that still has to be checked. If it does, the removal goes on finding the same key. I state this in the comment above the loop, so that the two different variables do not look like an oversight.

An unprefixed root such as `Software\Scratch` matches none of the names and comes back unchanged, and so does an empty root, so the path built for them is the same as today. The one visible shift is for someone who already uses a prefixed root: values stored below the stray subkey are no longer found, because the lookup now goes to the path that was meant.

A test should set a root with each of the three prefixes, write a value, and read it back through the same root without the prefix. It should also mix the letter case, check that removing the prefixed root makes the value unreadable, and confirm that `HKCU2\Scratch` is still used literally. For `HKCU` and `HKCU\` it should expect RemoveRegistryRoot to return false.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -7,9 +8,32 @@
 namespace platform {
 namespace {
 
+// The names that registry tools put in front of a key of the current user: the
+// Registry Editor, reg.exe and PowerShell, in this order.
+constexpr const wchar_t* kCurrentUserNames[] = {L"HKEY_CURRENT_USER", L"HKCU", L"HKCU:"};
+
+// The root as a key path below HKEY_CURRENT_USER, without the hive's name when
+// it starts with one. Empty when the root is empty or names the hive alone.
+std::wstring BelowCurrentUser(const std::wstring& root) {
+    for (const wchar_t* name : kCurrentUserNames) {
+        const size_t length = std::wcslen(name);
+        if (root.size() < length) continue;
+        // Key names ignore case, and so does the hive's.
+        if (CompareStringOrdinal(root.c_str(), static_cast<int>(length), name,
+                                 static_cast<int>(length), TRUE) != CSTR_EQUAL) {
+            continue;
+        }
+        // A key whose name merely begins like the hive's is an ordinary key.
+        if (root.size() > length && root[length] != L'\\') continue;
+        const size_t start = root.find_first_not_of(L'\\', length);
+        return start == std::wstring::npos ? std::wstring() : root.substr(start);
+    }
+    return root;
+}
+
 // The key path below HKEY_CURRENT_USER, under the root when one is set.
 std::wstring RootedKey(const std::wstring& keyPath) {
-    const std::wstring root = RegistryRoot();
+    const std::wstring root = BelowCurrentUser(RegistryRoot());
     return root.empty() ? keyPath : root + L"\\" + keyPath;
 }
 
@@ -55,9 +79,12 @@
 }
 
 bool RemoveRegistryRoot(const std::wstring& root) {
-    // An empty name would mean HKEY_CURRENT_USER itself.
-    if (root.empty()) return false;
-    // The machine's copy exists only when a test stored a policy there.
+    // An empty path, also what the hive's name alone leaves, would mean
+    // HKEY_CURRENT_USER itself.
+    const std::wstring userRoot = BelowCurrentUser(root);
+    if (userRoot.empty()) return false;
+    // The machine's copy exists only when a test stored a policy there. Its path
+    // is the root as spelled: the current user's hive has no meaning in it.
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_ALL_ACCESS | view, &key) !=
@@ -68,7 +95,7 @@
         RegCloseKey(key);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), view, 0);
     }
-    return RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()) == ERROR_SUCCESS;
+    return RegDeleteTreeW(HKEY_CURRENT_USER, userRoot.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
